A control keeps its window handle after that window has been destroyed by anything other than the control, for example along with its parent, or when creation is refused after the early binding. The object then still reports a window, and deleting it sends calls to a dead handle that may by then name a different window. We want a control to lose its window as soon as that window goes, and to report neither a handle nor focus afterwards. Detaching, invalidating, raising, ordering and deleting such a control must leave other windows and the owner alone.

The link between an AFControl and its window has two halves. The window's user data points at the object, and the object's mWindow names the window. At present only the destructor and the failed-subclass branch of CreateControlWindow take that link apart. Both cases start from the object's side, so nothing reacts when the window goes first.

That order of events is easy to reach. DestroyWindow on a parent also destroys its children, sending WM_NCDESTROY to the children and then to the parent. A control can be marked with SetDeleteWithOwner(false), and such an object is meant to outlive its owner. Its window does not outlive the owner's window, yet mWindow goes on holding the old handle.

Take a subclassed "STATIC" control whose window handle is H, and destroy the parent while the object lives on. Under the present lines, AFControlProc looks up the object for WM_NCDESTROY, offers it the message, and, if it is not handled, passes it to mPreviousProc through CallWindowProcA. Then H is dead, but GetHandle still answers H. When the object is deleted, the null check lets the destructor continue, and it calls SetWindowLongPtrA twice and DestroyWindow once on H. If the system has meanwhile given H to another window of the same thread, those calls clear that window's user data, replace its procedure and destroy it.

The second way to a stale handle is creation itself. For a class whose procedure is AFControlProc, Attach runs at WM_NCCREATE, before CreateWindowExA has returned. If the window then refuses WM_CREATE, CreateWindowExA answers null and CreateControlWindow returns at once. mWindow still holds the handle of the window that was given up, although AFControl.h promises that the object stays without a window when creation fails.

WM_NCDESTROY is the right moment to end the binding, since it is the last message a window receives. WM_DESTROY would be too early, because the object would then miss the messages that still follow it, WM_NCDESTROY among them. Testing IsWindow in the destructor would be a smaller change, but it cannot tell a reused handle from the old one, and GetHandle would remain wrong for the whole time in between.

I put this step in AFControlProc and not in AFControl::HandleMessage. HandleMessage is virtual, and an override that answers a message itself need not call the base version, so the unbinding would depend on every subclass cooperating. The procedure sees every message for the window, and it is already a friend of the class, so it can reset the protected members without any change to the header.

The order inside the procedure matters. The object is still offered WM_NCDESTROY first, while mWindow is valid, so an override that cleans up at that point sees the same state as today. Only then is the binding taken apart, and finally an unhandled message goes on to the system procedure. Because unbinding sets mPreviousProc to null, I copy that pointer into a local variable before offering the message. Otherwise the system control would lose its last message to DefWindowProcA and could not free what it keeps.

Before touching the object after HandleMessage, the procedure checks that the window's user data still points at the same control. If a handler has ended the binding itself, there is nothing left to do. The normal destructor path does not reach this branch at all: it clears the user data before DestroyWindow, so the destruction messages find no object, just as they do now.

With three places that clear the user data, I want that code written once. A small file-local function takes the window and its previous procedure, clears the user data and then restores the procedure if there is one. The destructor, the failed-subclass branch and the WM_NCDESTROY step all use it. It cannot be a member because the header stays as it is, and it does not need to be one, since it works only on its two arguments. The failed-subclass branch passes null for the procedure, which matches its present behaviour of clearing user data only.

For the first example, the new lines give this result: WM_NCDESTROY reaches the object, the user data becomes 0, the window gets the "STATIC" procedure back, and mWindow and mPreviousProc become null. The "STATIC" procedure then receives WM_NCDESTROY through the local copy. GetHandle answers null from that point, and the destructor returns at its first line. I also set mHasFocus to false there, because a control without a window cannot hold the focus, whether or not a WM_KILLFOCUS came before.

For the refused creation, I clear mWindow explicitly in the branch where CreateWindowExA answers null. A refused WM_CREATE probably also delivers WM_NCDESTROY, which would already have unbound the object. A refused WM_NCCREATE is less certain, though, and I do not want the header's promise to depend on it. This assumes that an object makes its window once, which is probably how the control constructors use CreateControlWindow.

A null mWindow now becomes an ordinary state, so I have to look at what null means to the calls that receive it. In Win32, InvalidateRect with a null window invalidates every window on the desktop. In PlaceControlBehind, a null insert-after window is HWND_TOP. With siblings A, B and C in that order, asking a control without a window to place C behind it would move C to the front, giving C, A, B. That call should leave the order at A, B, C, so Invalidate, BringToTop and PlaceControlBehind return early when there is no window to act on. PlaceControlBehind checks both controls, since either one may have lost its window.

Detach needs care for a different reason. It asks mOwner for the focused control, and a control that outlived its owner may hold an mOwner that is no longer valid. The owner finds its focused control through the focused window's user data, so a control without a window can never be the answer. Checking mWindow before the owner is consulted therefore changes nothing for a bound control and keeps an orphaned one away from its former owner. Hiding still goes through the virtual IsVisible and Show, which I leave alone.

Tests should pin down the object's state after its window is destroyed from outside. One case destroys the window of a "STATIC" control directly and expects GetHandle to be null, HasFocus to be false, and deletion to leave a sibling window standing. A second uses a class with AFControlProc as its procedure and a HandleMessage that refuses WM_CREATE, and expects a null handle after construction. A third calls PlaceControlBehind on a control without a window and expects the sibling order to stay the same. It is also worth checking that the subclassed system procedure still receives WM_NCDESTROY exactly once in both destruction orders.

@@ -4,25 +4,43 @@
  * procedure or the default one. A control either uses AFControlProc as its class procedure,
  * binding at WM_NCCREATE, or subclasses a system class after creation. The destructor unbinds,
  * unsubclasses and destroys the window.
+ *
+ * The window may also go first, usually together with its parent. AFControlProc then ends the
+ * binding at WM_NCDESTROY, the window's last message, and the object lives on without a window:
+ * its handle is null, and the operations on the window do nothing.
  */
 #include "foundation/af/AFControl.h"
 
 #include "foundation/af/AFWindow.h"
 
-AFControl::~AFControl() {
-  if (mWindow == nullptr) return;
-  // User data is cleared first so messages sent during destruction find no object.
-  SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
+namespace {
+
+// Takes the object and AFControlProc off a window. previousProc is null for a window that was not
+// subclassed; its procedure then stays.
+void UnbindWindow(HWND window, WNDPROC previousProc) {
+  // User data is cleared first so messages sent from here on find no object.
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   // The system control gets its own destruction messages, so it can free
   // what it keeps.
-  if (mPreviousProc != nullptr) {
-    SetWindowLongPtrA(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mPreviousProc));
-  }
+  if (previousProc != nullptr) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  }
+}
+
+}  // namespace
+
+AFControl::~AFControl() {
+  // Also null when the window was destroyed before the object.
+  if (mWindow == nullptr) return;
+  UnbindWindow(mWindow, mPreviousProc);
   DestroyWindow(mWindow);
 }
 
 void AFControl::Detach() {
   if (IsVisible()) Show(false);
+  // Without a window the control cannot be the owner's focus control, and the owner itself may
+  // already be gone.
+  if (mWindow == nullptr) return;
   // Drops the owner's focus pointer so the owner does not keep pointing at this control.
   if (mOwner != nullptr && mOwner->GetFocusControl() == this) mOwner->SetFocusControl(nullptr);
 }
@@ -105,11 +123,20 @@
   if (IsEnabled() != enabled) Enable(enabled);
 }
 
-void AFControl::Invalidate(const RECT* rect) { InvalidateRect(mWindow, rect, FALSE); }
-
-void AFControl::BringToTop() { BringWindowToTop(mWindow); }
+void AFControl::Invalidate(const RECT* rect) {
+  // A null window would stand for every window on the desktop.
+  if (mWindow == nullptr) return;
+  InvalidateRect(mWindow, rect, FALSE);
+}
+
+void AFControl::BringToTop() {
+  if (mWindow == nullptr) return;
+  BringWindowToTop(mWindow);
+}
 
 void AFControl::PlaceControlBehind(AFControl* other) {
+  // A null insert-after window is HWND_TOP, which would bring the other control to the front.
+  if (mWindow == nullptr || other->mWindow == nullptr) return;
   // Passing this window as the insert-after window places the other control just behind this one
   // in the order.
   SetWindowPos(other->mWindow, mWindow, 0, 0, 0, 0,
@@ -121,14 +148,18 @@
   HWND window = CreateWindowExA(0, className, text, WS_CHILD | style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                 GetModuleHandleA(nullptr), this);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // A window refused after WM_NCCREATE was already bound; its handle is dead by now.
+    mWindow = nullptr;
+    return;
+  }
   const auto controlProc = reinterpret_cast<LONG_PTR>(&AFControlProc);
   if (GetWindowLongPtrA(window, GWLP_WNDPROC) == controlProc) return;  // bound at WM_NCCREATE
   Attach(window);
   mPreviousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, controlProc));
   // A failed subclass leaves no binding and a null window, so the destructor returns at once.
   if (mPreviousProc == nullptr) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    UnbindWindow(window, nullptr);
     DestroyWindow(window);
     mWindow = nullptr;
   }
@@ -148,14 +179,29 @@
   } else {
     control = AFControlFromWindow(window);
   }
-  if (control != nullptr) {
-    LRESULT result = 0;
-    if (control->HandleMessage(window, message, wParam, lParam, result)) return result;
-    // Unhandled messages go to the subclassed system procedure when there is one, else to the
-    // default procedure.
-    if (control->mPreviousProc != nullptr) {
-      return CallWindowProcA(control->mPreviousProc, window, message, wParam, lParam);
-    }
+  if (control == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+
+  // Kept here because unbinding clears it in the object, and the system procedure must still get
+  // WM_NCDESTROY afterwards.
+  const WNDPROC previousProc = control->mPreviousProc;
+  LRESULT result = 0;
+  const bool handled = control->HandleMessage(window, message, wParam, lParam, result);
+
+  // The window is going away without the destructor, which would have cleared the user data. The
+  // object sees the message with its window still set, and has none from here on. When the user
+  // data no longer names the object, the handler has ended the binding itself.
+  if (message == WM_NCDESTROY && AFControlFromWindow(window) == control) {
+    UnbindWindow(window, previousProc);
+    control->mWindow = nullptr;
+    control->mPreviousProc = nullptr;
+    control->mHasFocus = false;
+  }
+  if (handled) return result;
+
+  // Unhandled messages go to the subclassed system procedure when there is one, else to the
+  // default procedure.
+  if (previousProc != nullptr) {
+    return CallWindowProcA(previousProc, window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
